The fuzz target says that a book the press makes must load in the reader, but for the reader's side it only checks that loading reports no failure. A book whose words, token stream or checkpoints load as something other than what was pressed still passes. Once the book is loaded, the target should also read it with the reader's own decoder and trap unless it gives back the pressed tokens, both straight through from the start and after a seek to each checkpoint. The loaded checkpoint table must match the pressed plan too. The opening comment should state the stronger promise.

At present `checkLoads` takes only the `EncodedBook`, puts its files into a `LoaderMachine`, and checks that `load` returns `txr::LoadFailure::None`. After that, the filled `BookData` and the `StreamCursor` are simply dropped. The function therefore proves that the loader accepts the files, but it does not prove that the loaded book is the book that was pressed.

That matters because the other check, `checkWritesBack`, receives the `PressedBook` itself and works on the press's own side. The opening comment promises that a book writes back as a source that presses to the same tokens, checkpoints and edition, and that promise can hold while the encoded files are wrong. The encoders and the loader's decoding meet only in `checkLoads`, so this is the place where their agreement has to be tested.

The reader's headers already offer what is needed. `decodeNextToken` reads one token from a cursor, `wordNumberOf` and `wordText` turn that token into bytes in the word pool, and `seekDecoderToCheckpoint` places the cursor at a checkpoint. `PressedBook` documents its `tokens` as the stored texts in stream order with the end code last, which is the sequence a correct reader should meet. I compare the bytes of the texts rather than class and value pairs, because the bytes are what a reader of the book ends up with, and because a comparison of bytes also covers the loaded word table.

Take a book whose second token has the stored bytes of "the", and suppose the loaded pool holds "she" for that word. Under the present lines `load` returns `None`, `checkLoads` returns, and the input passes. Under the new lines the second call of `checkNextToken` compares "she" with "the", `std::equal` gives false, and `check` traps. When the pool does hold "the", the same input goes on to the third token.

One trap in this approach is the end of the stream. `decodeNextToken` documents that words past the end read as zero bits, and zero bits form a valid token of class 0 with value 0. Suppose a stream is cut to one 32-bit word although it should hold seven 5-bit tokens. The seventh token would end at bit 35, and if its missing bits happened to be zero, its text would still match. So I also check `tokenPastStreamEnd` after each token. It is true only when the cursor has consumed bits beyond the last stream word, so a token that ends exactly on bit 32 is accepted.

Reading straight through does not exercise the checkpoint records, since each record has its own byte position, bits left and once counter. The stream could be perfect while a record starts the once counter one too low. Every word of class 6 read after a seek there would then be the wrong one, and neither loading nor a straight read would notice. For that reason each of the 35 checkpoints gets its own seek, followed by reading from the token at which the checkpoint stands.

From each checkpoint I read up to and including the token at the next checkpoint, and from the last one up to the end code. Reading to the end of the book from every checkpoint would repeat most of the stream many times for little gain, and a fuzz target pays for that on each input. The inclusive bound matters because checkpoints without a place of their own rest before the end code, so several can share a token number. In a book of 60 tokens where checkpoints 33 and 34 both stand at 59, each of them still reads token 59, whereas an exclusive bound would read nothing from checkpoint 33.

The token numbers in the loaded table have to be right as well, because the reader counts tokens from them. I compare the first 35 entries with `plan.tokens` and the last entry with `plan.endOfBook`. The table has one entry more than the plan's array, so the two arrays cannot be compared with `==` directly. Before indexing `pressed.tokens`, I check that each stretch is in order and stays within the tokens, so that a bad plan ends in a clean trap rather than in an access out of bounds.

I use one cursor throughout. `load` leaves it at the first bit of the stream, the straight read takes it to the end, and the first seek then moves it back to checkpoint 0. A running reader also moves a cursor that has already been used, so a seek that forgot to reset the once counter would show up here, while a fresh cursor for each checkpoint might hide it.

For this, `checkLoads` has to take the whole `PressedBook`, and its one call in `press` passes `*result.book`, as the call to `checkWritesBack` beside it does. A refusal of the press still returns before either check. What a run should pin down is that ordinary books pass, including those with resting checkpoints, while a wrong word, a short stream or a wrong checkpoint record traps. I expect correct books to satisfy all of this from what the headers document, but the existing corpus should still be run over the target to confirm it.

@@ -1,14 +1,17 @@
 // Presses the small inputs that the book source parser (or else the plain etext import) takes:
-// a refusal of the press is fine; a book it makes must load in the reader, and must write back
-// as a source that presses to the very same tokens, checkpoints and edition.
+// a refusal of the press is fine; a book it makes must load in the reader, must read there as
+// the tokens it was pressed from, straight through and from every checkpoint, and must write
+// back as a source that presses to the very same tokens, checkpoints and edition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "book/stream_cursor.h"
 #include "press/pipeline/book_press.h"
 #include "press/plain/plain_import.h"
 #include "press/source/help_page.h"
@@ -51,12 +54,42 @@
   stream.insert(stream.begin(), shortPage.begin(), shortPage.end());
 }
 
-void checkLoads(const txr::press::EncodedBook& files) {
+// The reader's next token must lie within the stream and have the pressed token's text.
+void checkNextToken(txr::StreamCursor& cursor, const txr::BookData& book, const txr::press::ShownToken& pressed) {
+  const txr::Token token = txr::decodeNextToken(cursor, book);
+  // Past its end the stream reads as zero bits, which still name a word: the text alone
+  // would not always show a stream that is too short.
+  check(!txr::tokenPastStreamEnd(cursor, book));
+  const std::span<const std::uint8_t> text = txr::wordText(book, txr::wordNumberOf(book, token));
+  check(std::equal(text.begin(), text.end(), pressed.bytes.begin(), pressed.bytes.end()));
+}
+
+// Seeks to every checkpoint and reads from there up to the token at the next one, that token
+// included: checkpoints that rest at the same token read at least that token each.
+void checkCheckpoints(txr::StreamCursor& cursor, const txr::BookData& book, const txr::press::PressedBook& pressed) {
+  const auto& planned = pressed.plan.tokens;
+  const auto& loaded = book.checkpoints.tokens;  // one entry more: the end of the book
+  check(std::equal(planned.begin(), planned.end(), loaded.begin()) && loaded.back() == pressed.plan.endOfBook);
+  const std::size_t endCode = pressed.tokens.size() - 1;
+  for (unsigned c = 0; c < txr::press::checkpoints; ++c) {
+    const std::size_t first = planned[c];
+    const std::size_t last = c + 1 < txr::press::checkpoints ? planned[c + 1] : endCode;
+    check(first <= last && last <= endCode);
+    txr::seekDecoderToCheckpoint(cursor, book, c);
+    for (std::size_t t = first; t <= last; ++t) checkNextToken(cursor, book, pressed.tokens[t]);
+  }
+}
+
+void checkLoads(const txr::press::PressedBook& pressed) {
   auto machine = std::make_unique<txr::testing::LoaderMachine>();
   auto book = std::make_unique<txr::BookData>();
-  machine->addBook(files);
+  machine->addBook(pressed.files);
   txr::StreamCursor cursor;
   check(machine->load(*book, cursor) == txr::LoadFailure::None);
+  // The loader leaves the cursor at the first token. The seeks then start from a cursor that
+  // has read the whole book, as a reader's has when it turns back.
+  for (const txr::press::ShownToken& token : pressed.tokens) checkNextToken(cursor, *book, token);
+  checkCheckpoints(cursor, *book, pressed);
 }
 
 void checkWritesBack(const txr::press::PressedBook& pressed) {
@@ -81,7 +114,7 @@
   shortenDefaultHelpPage(source.stream);
   const txr::press::PressResult result = txr::press::pressBook(source, std::nullopt);
   if (!result.book) return;
-  checkLoads(result.book->files);
+  checkLoads(*result.book);
   checkWritesBack(*result.book);
 }
 
